Writing a file through its folder fails at the final rename when another program still has the old file open, even if that program allows deletion. A log viewer holding a.log open is enough to block the new version. Where Windows and the file system support it, the rename should replace such a file. Elsewhere, renames should keep working and report errors as they do now.

RenameInFolder makes one setInformation call with class 10, kFileRenameInformation, and ReplaceIfExists set to TRUE. That classic rename replaces a target nobody has open, but Windows refuses it while any handle to the target exists, even one opened with FILE_SHARE_DELETE. WritableFolder.cpp creates a temporary file with DELETE access and then calls RenameInFolder to give it the real name. A passive reader of the old file can therefore make the last step fail after the new file has been created.

Windows 10 has an extended rename class, number 65, that takes the same structure with a DWORD of flags where ReplaceIfExists stands. With the replace flag (0x1) and the POSIX flag (0x2), the name moves to the new file at once, and programs that opened the old file with delete sharing keep their handles to the old contents. Retrying the classic call after a delay would only help when the reader closes the file soon, and it would slow down every real failure. Deleting the target first would leave a moment with no file under that name. I prefer the extended class because it keeps the replacement a single operation.

Older systems and some file systems do not accept the extended class, and they probably do not all reject it with the same status. So I do not list particular codes: after any failure of the extended call, the classic call runs and its result decides. A rename that the classic call can do still succeeds, and ErrorOf still converts the classic call's status. The cost is a second native call on the failure path. The SDK's FILE_RENAME_INFO may lack a Flags member, depending on the targeted Windows version, so I copy the flags into the start of the buffer and assert at compile time that they end before RootDirectory.

Take leaf "a.log" while a viewer holds the existing a.log open with FILE_SHARE_DELETE. Today the buffer starts with the byte 1, the class 10 call is denied, and the function returns false with ERROR_ACCESS_DENIED. With the change, the buffer first starts with the bytes 3, 0, 0, 0, the class 65 call succeeds on a supporting system, and the function returns true. If class 65 is not supported, setting ReplaceIfExists turns the first byte from 3 to 1. The other three flag bytes are already zero, so the classic call receives the same buffer as today.

A test should open the target with all three share flags, rename over it, and check that the name gives the new contents while the old handle still reads the old ones. That test needs a volume that supports the extended class, such as NTFS on a current Windows. A second test should open the target without FILE_SHARE_DELETE and expect false with an error set, because that reader has not agreed to the replacement. The plain cases, with no target or with a target nobody has open, should still return true.

@@ -65,6 +65,11 @@
 
 // FILE_INFORMATION_CLASS's FileRenameInformation.
 constexpr int kFileRenameInformation = 10;
+// FILE_INFORMATION_CLASS's FileRenameInformationEx (Windows 10): the same structure, with a DWORD
+// of flags where ReplaceIfExists stands.
+constexpr int kFileRenameInformationEx = 65;
+// Its flags FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS.
+constexpr DWORD kRenameReplacePosix = 0x1 | 0x2;
 // The longest name a UNICODE_STRING holds.
 constexpr size_t kMaxNameChars = 32767;
 
@@ -166,7 +171,8 @@
     return file;
 }
 
-// Replaces an existing target, because ReplaceIfExists is set.
+// Replaces an existing target. Where the system and the file system support it, that includes a
+// target other programs have open with FILE_SHARE_DELETE: they keep the old contents.
 bool RenameInFolder(HANDLE file, HANDLE folder, const std::wstring& leaf, DWORD& error) {
     const NativeCalls& calls = Native();
     if (calls.setInformation == nullptr) {
@@ -179,15 +185,24 @@
     // "a.log" takes 10 name bytes plus 2.
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), 0);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = folder;
     // The length is in bytes and excludes the terminator.
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(leaf.begin(), leaf.end(), rename->FileName);
-    IO_STATUS_BLOCK io{};
-    // The class is passed by its number because the constant is defined locally in this file.
-    const NTSTATUS status = calls.setInformation(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                 static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
+    // The class is passed by its number because the constants are defined locally in this file.
+    const auto setName = [&](int informationClass) {
+        IO_STATUS_BLOCK io{};
+        return calls.setInformation(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                    static_cast<FILE_INFORMATION_CLASS>(informationClass));
+    };
+    // The flags are copied in as bytes: FILE_RENAME_INFO names them only for newer target versions.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "the flags end before RootDirectory");
+    std::copy_n(reinterpret_cast<const unsigned char*>(&kRenameReplacePosix), sizeof(DWORD), buffer.begin());
+    if (setName(kFileRenameInformationEx) >= 0) return true;
+    // After any failure the classic rename decides, and its error is the one reported. Only the
+    // first flag byte was set, so this restores the classic structure.
+    rename->ReplaceIfExists = TRUE;
+    const NTSTATUS status = setName(kFileRenameInformation);
     if (status < 0) {
         error = ErrorOf(status);
         return false;
